Deleting a template on the templates screen takes effect immediately, with no question and no way back, so one wrong click on a card loses its windows, commands and layout for good. Keep deletion immediate, but let the user take it back. After a deletion, the screen should say which template went and offer Undo and Dismiss, visible however far the cards are scrolled. Several deletions can be undone one by one, latest first, and Dismiss drops them all. A restored template returns as the last card. Undo must not overwrite a template that is stored again. The texts follow the language.

The remove case in `act()` is a single line: it calls `context_.templates.remove(t)` and breaks. Nothing asks the user first, and nothing keeps the value afterwards. `t` is a local copy that dies when `act()` returns, and the store saves its shortened list as part of `remove`. A template can hold several windows with commands, pane directories and a layout string, so retyping one from memory is real work.

The first choice is between asking before the deletion and offering a way back after it. A modal question would interrupt every deliberate deletion, and people learn to confirm such questions without reading them. It would also change what the action does: today the template is gone from the store as soon as `act()` has run, and any caller or test that triggers the action probably relies on that. An undo offer leaves that behaviour intact and costs nothing to a user who meant the deletion.

The material for an undo is already at hand. `act()` copies the template before the switch, because the removal changes the model's rows, and that copy is the complete `SessionTemplate` with its id. `TemplateStore::upsert` replaces a template with the same id or appends it, then saves. Bringing a template back is therefore one `upsert` of the kept copy, with no new operation in the store.

What is missing is a place to keep the copy and show the offer. The view's class is declared in its header, and I want to keep this change inside the implementation file, so I put both into a small file-local widget, `RemovalBar`. It owns the list of removed templates, a label and two buttons, and it holds a reference to the store. It needs no signals of its own, so it does without `Q_OBJECT` and connects its buttons to lambdas.

The view's member functions still have to reach the bar without a new member variable. The bar sets an object name, and the helper `removalBar()` looks it up among the view's direct children. It searches for a `QWidget` by name and then casts, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match on. The constructor creates the bar before it calls `relabel()`, so the lookup succeeds from the first use.

The position of the bar matters. Inside the scrolled page it could be out of sight: a user who deletes the bottom card of a long list would not see a line near the top. I add it to the `outer` layout below `scroll_`, so it stays visible wherever the page is scrolled. The stretch factor remains with `scroll_`, and a hidden widget takes no space in a box layout, so the screen looks as it does today until something is deleted.

I keep a list of removed templates instead of only the last one. With a single slot, a second deletion would silently discard the chance to recover the first, which is the same loss over again. `offer()` pushes to the back and `undo()` takes from the back, so the label always names the template that the next press of Undo restores. Dismiss clears the whole list, because a user who closes the bar is finished with it.

Take a store holding `dev`, `logs` and `agent`, and delete `logs`. Under the present lines the store holds `dev` and `agent`, and that is the end of it. Under the new lines the store also holds `dev` and `agent` at once, but the bar reads: Template “logs” was deleted. Pressing Undo empties the bar's list, hides the bar and calls `upsert`, so the store holds `dev`, `agent`, `logs`.

The restored template comes last because the store can only append an unknown id. I could recreate the old order by removing and re-adding every template that followed it, but each of those calls saves the document, and a failure halfway would endanger templates that the user never touched. A card in a different place is a small price compared with that risk.

Now delete `dev` and then `logs` from the same three. The list holds `dev`, `logs`, and the bar names `logs`. One Undo restores `logs` and the bar switches to `dev`; a second Undo restores `dev` and the bar disappears. The store ends as `agent`, `logs`, `dev`. At present the same two deletions leave only `agent`, with nothing to press.

There is one way an undo could do harm. If a template with the same id gets back into the store by another route, for example because an editor saves it again, the kept copy is older, and `upsert` would replace the newer version with it. `settle()` prevents this by erasing every offer whose id is in the store. `updateVisibility()` calls it, and that function already runs on the store's `templatesChanged` signal. In `act()` I call `offer()` after `remove()`, so the template is already out of the store when its offer appears. `undo()` takes the entry out of the list before it calls `upsert`, so the signal that follows finds a consistent list.

The texts need some care. A name is user input, so the label uses `Qt::PlainText`, and a name such as `<b>x` appears literally. A template with an empty name can exist, since the launch case checks `t.name.empty()`, so the bar has a separate sentence for it instead of showing empty quotation marks. For the language, `refresh()` sets all the bar's texts, and `relabel()` already ends up in `updateVisibility()`, which reaches `refresh()` through `settle()`. An open offer is therefore translated without a further call, and I extend the comment there because the call now has this second purpose.

The offers live as long as the view and are not stored. Writing deleted templates to the defaults document would add a format that needs its own rules for clean-up, which is far more than a misplaced click deserves. I also leave out a timeout: an offer that vanishes by itself punishes slow readers, and the bar is small enough to stay until it is used or dismissed.

A test should pin down that the store loses the template immediately, that the bar is then shown with its name, and that Undo restores an equal value, windows and layout included, at the end of the list. Two deletions should come back in reverse order, and Dismiss should hide the bar without touching the store. The case most worth a check is an `upsert` of the deleted id with a changed name: the bar must withdraw that offer, and the changed template must survive. A language change while the bar is open should change its sentence and both buttons.

@@ -2,9 +2,10 @@
  * Builds the templates screen as a plain widget: a title row sits above a frameless scroll area.
  * The scroll area's page holds the heading with a New template button, an explanation, an empty
  * state and the card list over a TemplateListModel. Card buttons, the card context menu and
- * activation all lead to act(), which launches, edits or removes a template. Store changes swap
- * the empty state and the cards, session and client changes repaint the cards, and language
- * changes relabel the screen.
+ * activation all lead to act(), which launches, edits or removes a template. A removed template
+ * stays on offer in a bar under the scroll area, which can bring it back. Store changes swap the
+ * empty state and the cards and withdraw outdated offers, session and client changes repaint the
+ * cards, and language changes relabel the screen.
  */
 #include "app/ui/templates_view.h"
 
@@ -15,7 +16,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app_environment.h"
+#include "app/session_template.h"
 #include "app/template_store.h"
 #include "app/ui/components.h"
 #include "app/ui/icons.h"
@@ -24,6 +31,86 @@
 #include "app/ui/ui_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+constexpr char removalBarName[] = "removalBar";
+
+// Offers to bring back the templates deleted on this screen, the latest first. Hidden while
+// there is nothing to bring back.
+class RemovalBar : public QWidget {
+public:
+    RemovalBar(TemplateStore& store, QWidget* view) : QWidget(view), store_(store) {
+        setObjectName(QLatin1String(removalBarName));
+        text_ = new QLabel(this);
+        // A template's name is shown as typed, not read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        undo_ = new QPushButton(this);
+        dismiss_ = new QPushButton(this);
+        auto* row = new QHBoxLayout(this);
+        // The side margins of 20 match the title row's.
+        row->setContentsMargins(20, 8, 20, 12);
+        row->addWidget(text_, 1);
+        row->addWidget(undo_);
+        row->addWidget(dismiss_);
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(dismiss_, &QPushButton::clicked, this, [this] {
+            removed_.clear();
+            refresh();
+        });
+    }
+
+    void offer(const SessionTemplate& removed) {
+        removed_.push_back(removed);
+        refresh();
+    }
+
+    // Withdraws the offers for templates that are stored again, so that an undo never replaces
+    // a newer version, and brings the texts up to date.
+    void settle() {
+        std::erase_if(removed_, [this](const SessionTemplate& removed) {
+            return std::ranges::any_of(store_.templates(),
+                                       [&removed](const SessionTemplate& stored) { return stored.id == removed.id; });
+        });
+        refresh();
+    }
+
+private:
+    void undo() {
+        if (removed_.empty()) return;
+        // Taken off the list first: the store's change signal leads back to settle().
+        const SessionTemplate restored = std::move(removed_.back());
+        removed_.pop_back();
+        refresh();
+        store_.upsert(restored);
+    }
+
+    void refresh() {
+        setVisible(!removed_.empty());
+        if (removed_.empty()) return;
+        const std::string& name = removed_.back().name;
+        text_->setText(name.empty() ? qL("Template-ul fără nume a fost șters.", "The unnamed template was deleted.")
+                                    : qL("Template-ul „%1” a fost șters.", "Template “%1” was deleted.")
+                                          .arg(QString::fromStdString(name)));
+        undo_->setText(qL("Anulează ștergerea", "Undo"));
+        dismiss_->setText(qL("Închide", "Dismiss"));
+    }
+
+    TemplateStore& store_;
+    std::vector<SessionTemplate> removed_;  // the latest last
+    QLabel* text_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    QPushButton* dismiss_ = nullptr;
+};
+
+// The view's bar, found by name among its direct children.
+RemovalBar& removalBar(const QWidget& view) {
+    return *static_cast<RemovalBar*>(
+        view.findChild<QWidget*>(QLatin1String(removalBarName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TemplatesView::TemplatesView(UiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     model_ = new TemplateListModel(context.templates, this);
@@ -57,6 +144,7 @@
     cards_->setModel(model_);
     cards_->setItemDelegate(delegate_);
     cards_->setGrowsWithRows(true);
+    auto* removal = new RemovalBar(context.templates, this);
 
     auto* column = new QVBoxLayout(page);
     // The side margins of 20 match the title row's, so the title lines up with the page content.
@@ -76,6 +164,8 @@
     titleRow->addWidget(title_);
     outer->addLayout(titleRow);
     outer->addWidget(scroll_, 1);
+    // Outside the scroll area, so the offer is in sight wherever the page is scrolled.
+    outer->addWidget(removal);
 
     connect(newTemplate_, &QPushButton::clicked, this, [this] { openEditor({newTemplateID(), {}, {}, {}}); });
     connect(delegate_, &CardDelegate::buttonClicked, this, &TemplatesView::act);
@@ -107,7 +197,8 @@
 
 void TemplatesView::act(const QModelIndex& index, int action) {
     if (!index.isValid()) return;
-    // Copied because removing it changes the store and the model's rows while t is still read.
+    // Copied because removing it changes the store and the model's rows while t is still read:
+    // the removal bar is given the template afterwards.
     const SessionTemplate t = model_->at(index.row());
     switch (action) {
         case TemplateCardDelegate::launch:
@@ -115,7 +206,11 @@
             if (context_.env.client() && !t.name.empty()) context_.env.launchTemplate(t, true);
             break;
         case TemplateCardDelegate::edit: openEditor(t); break;
-        case TemplateCardDelegate::remove: context_.templates.remove(t); break;
+        case TemplateCardDelegate::remove:
+            context_.templates.remove(t);
+            // Only now, as the bar withdraws offers for templates that are in the store.
+            removalBar(*this).offer(t);
+            break;
     }
 }
 
@@ -133,7 +228,7 @@
     cards_->setAccessibleDescription(qL("Enter lansează template-ul; tasta de meniu arată acțiunile lui.",
                                         "Enter launches the template; the menu key shows its actions."));
     // updateVisibility runs here so the constructor's relabel call also sets the first
-    // empty-or-cards state.
+    // empty-or-cards state; it puts the removal bar's texts in the current language too.
     updateVisibility();
     // Repaints the cards so the texts drawn by the delegate follow the language.
     cards_->viewport()->update();
@@ -144,6 +239,8 @@
     // Exactly one of the empty state and the cards is visible.
     empty_->setVisible(none);
     cards_->setVisible(!none);
+    // The removal bar shows only while a deleted template is still missing from the store.
+    removalBar(*this).settle();
 }
 
 }  // namespace quillon::ui
